The period statement tests say how many lines a period lists, but not what balances the lines carry. A wrong running balance in the middle of a period therefore goes unnoticed. Clients read that column line by line, so each period in the table should be checked against balances worked out by hand. Two more rules need cases of their own. A debit adjustment should lower both the company and the personal balance. A period should cover whole days, from the first millisecond of its first day to the last millisecond of its last day.

The table in aPeriodOfTheAccount describes the lines of a statement with a single int column, lines, and the test compares it with s.lines.size(). That number proves that the right quantity of movements was listed, but it says nothing about the Amounts stored in each line. A statement line exists to show the running balances after its movement, so the table leaves the most visible part of the result loosely described.

The August to September row shows the gap. It carries in -10000 company cents and expects 4 lines, credits of 3000, debits of 7000 and a closing company balance of -14000. If the second line showed -15000 where it should show -12000, the count would still be 4, and the totals and the closing balance could still be right. The count comparison passes in that case, although a client would read a balance that ignores the credit.

I want the expected balances themselves in the table. For that row the hand computation goes from -10000 to -15000 after a debit, to -12000 after the credit, stays at -12000 on the cancelled movement, and ends at -14000 with -700 personal. The repeated -12000 is deliberate: a cancelled movement is listed and counts zero, so its line must repeat the balance before it. With the new column, a second line of -15000 fails at that position, while today the value 4 accepts it.

The list can replace the count without losing anything. Comparing two QList values with QCOMPARE fails when their sizes differ, so the number of lines remains pinned, and a mismatch in content is reported by index. Keeping an int beside the list would only give the next person two expectations to keep in step. The period with no movement expects an empty list, which is as strict as its present 0.

I considered one separate test that walks the whole account from July to October and checks every balance there. It would miss the interesting part, which is that the running balance must start from what is carried in and not from zero. The table already has one row that starts at -10000 and another that starts at nothing, so putting the balances in its rows covers both starts. The July to October row expects six balances, from -10000 up to 36000, with the personal side at -700 at the end.

The statement keeps each balance inside a StatementLine, next to its movement, so the test needs them as a plain list. A small helper, balancesOf, collects them in order. I prefer this to comparing whole lines, because that would need an equality on StatementMovement, which the header does not declare, while Amounts already has one. Amounts is also registered as a metatype, since the table uses it as a column, and Qt handles a QList of a registered type as column data without a further declaration.

The debit adjustment, type A, deserves its own small account. The header gives the rule: A subtracts its value, as D does. I use a credit of 5000 company and 1000 personal, followed by an adjustment of 1500 and 200. The balances must be 5000 and 1000, then 3500 and 800, and the closing balance must equal the second pair. Non-zero values on both sides make sure that the rule is applied to the personal balance as well as the company one. If the adjustment counted zero, the second line would stay at 5000 and 1000, and if it were added, it would show 6500 and 1200.

I limit that case to balances and closing, because that is what the stated balance rule settles directly. Whether an adjustment also belongs in the period's debit total is probably so, but the header does not spell it out, and I do not want a test to fix a reading that I have only inferred.

The period limits are the other rule to cover. The helper at() places every movement at 10:00, so nothing built with it can lie near midnight. I give it an optional time that defaults to 10:00, which leaves the existing calls with the same moments. The case then uses four debits around August 2026: 100 in the last millisecond of 31 July, 200 at midnight on 1 August, 400 in the last millisecond of 31 August, and 800 at midnight on 1 September. The amounts double each time, so any wrong inclusion gives a distinct sum.

For 1 to 31 August the carried company balance must be -100, the two lines must show -300 and -700, and the closing must be -700. A limit that treated the end date as its midnight would lose the 400 debit and close at -300, while one that let in the next midnight would close at -1500. The moments are built in local time, which matches the header's definition of the period as whole days in local time, so the case does not depend on a particular offset from UTC.

@@ -10,7 +10,19 @@
 
 namespace {
 
-qint64 at(int month, int day) { return QDateTime(QDate(2026, month, day), QTime(10, 0)).toMSecsSinceEpoch(); }
+qint64 at(int month, int day, QTime time = QTime(10, 0))
+{
+    return QDateTime(QDate(2026, month, day), time).toMSecsSinceEpoch();
+}
+
+// The running balances of a statement, line by line.
+QList<Amounts> balancesOf(const Statement &s)
+{
+    QList<Amounts> balances;
+    for (const StatementLine &line : s.lines)
+        balances.append(line.balance);
+    return balances;
+}
 
 // A hand-computed account: company values only but for one personal debit.
 //   1 Jul  D 100,00
@@ -42,20 +54,24 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<Amounts>("carried");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<Amounts>>("balances"); // after each line
         QTest::addColumn<Amounts>("credits");
         QTest::addColumn<Amounts>("debits");
         QTest::addColumn<Amounts>("closing");
         QTest::addColumn<Ageing>("owed"); // the company's
         // At 30 Sep: 70,00 of 1 Jul (91 days), 50,00 of 5 Aug (56), 20,00 of 20 Sep (10).
-        QTest::newRow("August to September") << QDate(2026, 8, 1) << QDate(2026, 9, 30) << Amounts{-10000, 0} << 4
+        QTest::newRow("August to September") << QDate(2026, 8, 1) << QDate(2026, 9, 30) << Amounts{-10000, 0}
+                                             << QList<Amounts>{{-15000, 0}, {-12000, 0}, {-12000, 0}, {-14000, -700}}
                                              << Amounts{3000, 0} << Amounts{7000, 700} << Amounts{-14000, -700}
                                              << Ageing{{2000, 5000, 0, 7000}};
         // At 10 Oct: 101, 66 and 20 days.
-        QTest::newRow("a period with no movement") << QDate(2026, 9, 21) << QDate(2026, 10, 10) << Amounts{-14000, -700} << 0
+        QTest::newRow("a period with no movement") << QDate(2026, 9, 21) << QDate(2026, 10, 10) << Amounts{-14000, -700}
+                                                   << QList<Amounts>{}
                                                    << Amounts{} << Amounts{} << Amounts{-14000, -700}
                                                    << Ageing{{2000, 0, 5000, 7000}};
-        QTest::newRow("the credit after pays the oldest first") << QDate(2026, 7, 1) << QDate(2026, 10, 31) << Amounts{} << 6
+        QTest::newRow("the credit after pays the oldest first") << QDate(2026, 7, 1) << QDate(2026, 10, 31) << Amounts{}
+                                                                << QList<Amounts>{{-10000, 0}, {-15000, 0}, {-12000, 0},
+                                                                                  {-12000, 0}, {-14000, -700}, {36000, -700}}
                                                                 << Amounts{53000, 0} << Amounts{17000, 700}
                                                                 << Amounts{36000, -700} << Ageing{};
     }
@@ -64,14 +80,14 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(Amounts, carried);
-        QFETCH(int, lines);
+        QFETCH(QList<Amounts>, balances);
         QFETCH(Amounts, credits);
         QFETCH(Amounts, debits);
         QFETCH(Amounts, closing);
         QFETCH(Ageing, owed);
         const Statement s = buildStatement(Account, from, to);
         QCOMPARE(s.carried, carried);
-        QCOMPARE(s.lines.size(), lines);
+        QCOMPARE(balancesOf(s), balances);
         QCOMPARE(s.credits, credits);
         QCOMPARE(s.debits, debits);
         QCOMPARE(s.closing, closing);
@@ -85,6 +101,34 @@
         const Statement s = buildStatement(Account, QDate(2026, 9, 1), QDate(2026, 9, 30));
         QCOMPARE(s.owedPersonal, (Ageing{{700, 0, 0, 0}}));
     }
+
+    // A debit adjustment lowers both balances, as a debit does.
+    void anAdjustmentSubtracts()
+    {
+        const QList<StatementMovement> adjusted{
+            {"0000000001", at(7, 1), "C", "c1", "Crédito", 5000, 1000},
+            {"0000000002", at(7, 2), "A", "c1", "Ajuste", 1500, 200},
+        };
+        const Statement s = buildStatement(adjusted, QDate(2026, 7, 1), QDate(2026, 7, 31));
+        QCOMPARE(balancesOf(s), (QList<Amounts>{{5000, 1000}, {3500, 800}}));
+        QCOMPARE(s.closing, (Amounts{3500, 800}));
+    }
+
+    // The first and the last millisecond of the period are in it, their neighbours are not.
+    void aPeriodIsOfWholeDays()
+    {
+        const QTime midnight(0, 0), dayEnd(23, 59, 59, 999);
+        const QList<StatementMovement> edges{
+            {"0000000001", at(7, 31, dayEnd), "D", "c1", "Almoço", 100, 0},
+            {"0000000002", at(8, 1, midnight), "D", "c1", "Almoço", 200, 0},
+            {"0000000003", at(8, 31, dayEnd), "D", "c1", "Almoço", 400, 0},
+            {"0000000004", at(9, 1, midnight), "D", "c1", "Almoço", 800, 0},
+        };
+        const Statement s = buildStatement(edges, QDate(2026, 8, 1), QDate(2026, 8, 31));
+        QCOMPARE(s.carried, (Amounts{-100, 0}));
+        QCOMPARE(balancesOf(s), (QList<Amounts>{{-300, 0}, {-700, 0}}));
+        QCOMPARE(s.closing, (Amounts{-700, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriodStatement)
